The quality window benchmarks time the one-second refresh and a full repaint. Nothing times what a user waits for when picking another span or opening the window: the charts being built anew from the recorder. That work happens only in the untimed set-up, so a slowdown there goes unseen.

Please measure it for each of the four spans, under the same conditions as the existing benchmarks and with the same statistics. The full-paint results should also name their span, as the one-second results do, so that the figures can be compared side by side.

BM_WindowSecond and BM_WindowFullPaint both fill a recorder with 2 * 86400 seconds, make a CTimeQualityDialog over it, resize and show it, call SetSpan and process the events. Only then does the timed loop start. BM_WindowSecond times Record, Refresh and the resulting paint, and BM_WindowFullPaint times render into an image. Whatever the window does to build its charts for a span therefore falls before the first timed iteration, and neither figure contains it.

That work is what a user notices most directly. Refresh takes what the recorder has new, whereas Reload is declared as taking everything anew, for a new span or the window opened. On the long spans this probably means going through far more data and computing the deviations from the start, so it can grow slow while the refresh stays fast. The present benchmarks would show nothing of that.

I add BM_WindowReload, which calls Reload and then processEvents, so that the time runs until the changed charts have painted. I call Reload directly rather than toggling SetSpan between two spans. Toggling would mix the cost of two spans into one figure, and setting the span already shown might well do nothing. Reload is public and works on the current span, so each argument from 0 to 3 measures exactly one span.

Each iteration also records one more second before the reload, as BM_WindowSecond does. Without it, every reload after the first would see identical data, and any shortcut for unchanged data, now or later, would make the figure flattering. Pausing the timer around that call is not worthwhile: the recorder's header puts Record at well under a microsecond, while these benchmarks report in milliseconds.

A third copy of the set-up would be the wrong way to get there, because the three figures are only comparable if their windows are prepared identically. So I move the set-up into one struct, ShownWindow, which all three benchmarks use. The order matters here: today the window is constructed after the seconds are recorded, and a plain member would be constructed before the constructor body fills the recorder. I hold it in a std::optional and emplace it after the recording. As the last member it is also destroyed first, while the profile and the recorder still exist, which matters because the dialog saves its placement when it is destroyed.

The data stay the same as well. The generator is still seeded with 1, and Second is still called for 0 up to 172799 in order. After the set-up s is 172800, so the first timed iteration of BM_WindowSecond records second 172800, as it does now. The recorder's default capacity is 48 * 3600, also 172800, so it is exactly full when timing starts, and each further second displaces the oldest. The reload therefore always works on a full two days of seconds, however many iterations the library chooses.

The labels need attention too. With the argument 2, BM_WindowSecond sets the label "24 h", but BM_WindowFullPaint sets none, so its row shows only the number 2. I put the four texts in LabelSpan, indexed by the argument, and call it after the loop in all three benchmarks. The argument 2 then gives "24 h" everywhere, and 0, 1 and 3 give "10 min", "1 h" and "30 d" as BM_WindowSecond does today. The index is safe because each registration uses DenseRange(0, 3).

One limit deserves care when reading the results. The set-up holds two days, so the "30 d" reload covers about 2880 minutes of data rather than a full month. I keep it that way because the file states the two days as its condition, and a longer recording would shift the existing 30-day figures and lengthen every set-up. The comment at the top gains a mention of the rebuild and keeps the statement about two days.

Nothing here asserts on timings, so the check is a run of the program. It should report BM_WindowReload for the arguments 0 to 3 with aggregates of five repetitions in milliseconds, like the other two, and all three benchmarks should carry the span label. The figures of BM_WindowSecond and BM_WindowFullPaint should stay within their usual noise, since their loops do the same work as before. A clear shift in either would mean that the shared set-up differs from the old one, and the moment at which the window is constructed is the first thing I would look at.

@@ -1,12 +1,14 @@
 // The "Time Quality" window on the offscreen platform, once a second as it
 // runs: the recorder takes one more second, the window takes it (the live
 // deviations included) and redraws its charts, and the whole window is
-// painted. Per span, with two days of seconds behind it. Read the medians.
+// painted. Also the charts built anew from the recorder, as when a span is
+// picked. Per span, with two days of seconds behind it. Read the medians.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <optional>
 #include <random>
 
 #include "gui/TimeQualityDialog.h"
@@ -36,43 +38,64 @@
   return sample;
 }
 
-void BM_WindowSecond(benchmark::State& state) {
+// The window shown at a span, over a recorder with two days of seconds.
+struct ShownWindow {
+  explicit ShownWindow(std::int64_t span) {
+    while (s < 2 * 86400) RecordSecond();
+    window.emplace(profile, recorder);
+    window->resize(1100, 760);
+    window->show();
+    window->SetSpan(static_cast<CTimeQualityDialog::Span>(span));
+    QApplication::processEvents();
+  }
+  void RecordSecond() { recorder.Record(Second(s++, random)); }
+
   test::MemoryProfile profile;
   CQualityRecorder recorder;
-  std::mt19937_64 random(1);
+  std::mt19937_64 random{1};
   std::int64_t s = 0;
-  for (; s < 2 * 86400; ++s) recorder.Record(Second(s, random));
-  CTimeQualityDialog window(profile, recorder);
-  window.resize(1100, 760);
-  window.show();
-  window.SetSpan(static_cast<CTimeQualityDialog::Span>(state.range(0)));
-  QApplication::processEvents();
+  std::optional<CTimeQualityDialog> window;  // made once the seconds are recorded
+};
+
+void LabelSpan(benchmark::State& state) {
+  constexpr const char* kLabels[] = {"10 min", "1 h", "24 h", "30 d"};
+  state.SetLabel(kLabels[state.range(0)]);
+}
+
+void BM_WindowSecond(benchmark::State& state) {
+  ShownWindow shown(state.range(0));
   for (auto _ : state) {
-    recorder.Record(Second(s++, random));
-    window.Refresh();
+    shown.RecordSecond();
+    shown.window->Refresh();
     // The charts that changed paint, as the event loop has them do.
     QApplication::processEvents();
   }
-  state.SetLabel(state.range(0) == 0 ? "10 min" : state.range(0) == 1 ? "1 h" : state.range(0) == 2 ? "24 h" : "30 d");
+  LabelSpan(state);
 }
 BENCHMARK(BM_WindowSecond)->DenseRange(0, 3)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// Everything anew from the recorder (a span picked, the window opened) and
+// painted; one more second each time, so that no two reloads see the same data.
+void BM_WindowReload(benchmark::State& state) {
+  ShownWindow shown(state.range(0));
+  for (auto _ : state) {
+    shown.RecordSecond();
+    shown.window->Reload();
+    QApplication::processEvents();
+  }
+  LabelSpan(state);
+}
+BENCHMARK(BM_WindowReload)->DenseRange(0, 3)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 // The whole window painted afresh (opened, uncovered), for comparison.
 void BM_WindowFullPaint(benchmark::State& state) {
-  test::MemoryProfile profile;
-  CQualityRecorder recorder;
-  std::mt19937_64 random(1);
-  for (std::int64_t s = 0; s < 2 * 86400; ++s) recorder.Record(Second(s, random));
-  CTimeQualityDialog window(profile, recorder);
-  window.resize(1100, 760);
-  window.show();
-  window.SetSpan(static_cast<CTimeQualityDialog::Span>(state.range(0)));
-  QApplication::processEvents();
-  QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+  ShownWindow shown(state.range(0));
+  QImage image(shown.window->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    window.render(&image);
+    shown.window->render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  LabelSpan(state);
 }
 BENCHMARK(BM_WindowFullPaint)->DenseRange(0, 3)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
